The opening comment of the handshake tests promises a check that one pass of the message loop takes one message, but no test checks it. The tests hand over a batch of bytes and look only at the end result, so a loop that drained the whole queue in one pass would still satisfy them. Please pin the pass by pass behaviour down, including early commands, a repeated "version", broken checksums, short payloads and failing handlers. Also cover a message that arrives in pieces, which must wait for its last byte and then be answered once.

The opening comment of this file lists what the tests are for, and its last item is that one pass takes one message. That is a promise about `ProcessMessages`, whose header also says that it takes at most one message per pass. I look for the test that holds the program to it and find none, so the comment claims more than the file delivers.

The cause is the way the tests feed a peer. They call the fixture's `Receive`, which appends the bytes to the peer's queue and then calls `ProcessMessages` repeatedly, up to 100 times, while a complete message is at the front. By the time `Receive` returns, the number of passes is lost. A loop that takes one message per pass and a loop that takes them all at once leave the same scores and the same queued answers.

The two early pings show this well. Today `Receive` gets both frames, and the test then expects a score of 2. With one message per pass, the score goes to 1 and then to 2. With a loop that drains the queue, it goes to 2 in a single pass. The present check sees 2 in both cases and cannot tell them apart.

The rule matters because the message thread serves every peer in turn. If one pass could work through a peer's whole queue, a peer with a long queue would hold up the others. I infer that this fairness is the reason for the rule, and it is probably why the opening comment names it. Either way, a documented property of the loop deserves a check that fails when the property is lost.

So I need to separate queueing bytes from running the loop. I add `QueueBytes`, which takes `cs_vRecvMsg` and calls `AppendReceivedBytes`, and `RunOnePass`, which takes the same lock, calls `ProcessMessages` once and returns the size of `vRecvMsg`. Returning the count means that one expectation both runs the pass and states how many messages it leaves behind. The count includes a message that has only begun to arrive, and the comment above the helper says so.

I could change the fixture's `Receive` to report its number of passes instead. That would touch a header that other protocol tests share, and it would still show only a total and not the state between two passes. Local helpers in the anonymous namespace are enough, because `vRecvMsg`, its lock and `AppendReceivedBytes` are public members of `CNode`. `RunOnePass` ignores the return value of `ProcessMessages`, just as `Receive` does, since I have no firm statement of what that value means for a failed message.

The central new test queues a "version" and two pings together. The first pass must leave 2 messages, set `fHandshakeDone` and send no "pong". The second pass leaves 1 message and sends exactly one "pong" with nonce 0100000000000000, and the third leaves 0 and answers 0200000000000000. A further pass on the empty queue must send nothing. A draining loop would return 0 from the first pass, so the very first expectation would fail.

I do not check the exact messages sent in the "version" pass of that test. An inbound peer gets "version" and "verack" there, and perhaps more, and another test already looks at that order. Here it is enough that no "pong" appears before the ping has had its own pass. For the pings I do demand a single answer, which is what `ExpectOnlyPong` checks along with the nonce.

The second new test covers the opposite boundary, a message that is not complete yet. A ping frame is 32 bytes, made of a 24-byte header and an 8-byte nonce. I cut it after 1, 23, 24 and 31 bytes: just begun, one byte short of the header, exactly at the end of the header, and one byte short of the payload. The cut at 24 is the interesting one, because the header is whole there and announces 8 bytes of which none have arrived.

For each cut, the pass after the first piece must leave 1 message in the queue and send nothing. Once the rest has arrived, the next pass must leave 0 and send one "pong". I also queue 40 bytes of a 64-byte pair of pings, so that a whole message stands before a begun one. The first pass answers the whole one, the second pass does nothing, and the begun one is answered only after its last 24 bytes arrive.

The checksum test needs more care, because its comment says that the good ping is answered in the same pass as the broken one. A skipped frame therefore does not use up the pass, and "one message" has to mean one message that is actually handled. I queue both frames, run one pass inside `LoggedBy` and expect 0 messages left. The existing expectations on the log text and on the single answer stay as they are, so the word "same" in the comment is finally tested.

A short payload is different, since the message reaches its handler and fails there. I put a good ping behind the 4-byte one. The pass that logs the failure must leave 1 message and send no "pong", and the next pass answers the good ping with nonce 0800000000000000. I only rule out a "pong" after the failing pass and do not require complete silence, because I have not established whether a failed message is answered in some other way. The throwing handlers get the same treatment: "boom", "boomint", "boomio" and a ping go in together and must leave 3, 2, 1 and then 0 messages.

The repeated "version" gains precision in the same way. At present the test sees a score of 1 after both messages, which does not say which of them is charged. With single passes, the first must complete the handshake at a score of 0, and the second must bring the score to 1. The two early pings are stepped likewise, at 1 and then 2.

No existing check is dropped: the final scores, log texts, warnings and answers are still expected after the last pass. All the expected values follow from the documented rule, from the framing sizes or from expectations already present in the tests. The one I lean on a comment for is the broken checksum sharing its pass with the good ping, so that is the first place to look if a pass count turns out different. I also extend the opening comment with the message in pieces, so that it again lists what the tests cover.

@@ -1,8 +1,10 @@
 // The handshake and the message loop's checks with the scripted peer's bytes: what a peer that
 // talks before "version" is charged, what versions are refused, how an unknown inventory type is
-// logged, and that one pass takes one message.
+// logged, that one pass takes one message, and that a message in pieces waits for its last byte.
+#include <cstddef>
 #include <ios>
 #include <stdexcept>
+#include <utility>
 
 #include "protocol/peercommands.h"
 #include "protocol_fixture.h"
@@ -10,6 +12,31 @@
 namespace {
 
 const std::string HASH_A = "00000000000000000000000000000000000000000000000000000000000000aa";
+
+// Hands the bytes to the peer's receive queue without running the message loop.
+void QueueBytes(CNode* pnode, const std::vector<unsigned char>& vBytes)
+{
+    LOCK(pnode->cs_vRecvMsg);
+    EXPECT_TRUE(pnode->AppendReceivedBytes(reinterpret_cast<const char*>(vBytes.data()),
+                                           static_cast<unsigned int>(vBytes.size())));
+}
+
+// Runs the message loop on the peer once; the count of messages, whole or only begun, that
+// are still in its queue afterwards.
+size_t RunOnePass(CNode* pnode)
+{
+    LOCK(pnode->cs_vRecvMsg);
+    (void)ProcessMessages(pnode);
+    return pnode->vRecvMsg.size();
+}
+
+void ExpectOnlyPong(const std::vector<std::pair<std::string, std::vector<unsigned char>>>& vSent,
+                    const std::string& strNonce)
+{
+    ASSERT_EQ(vSent.size(), 1u);
+    EXPECT_EQ(vSent[0].first, "pong");
+    EXPECT_EQ(EncodeHex(vSent[0].second), strNonce);
+}
 
 TEST_F(ProtocolTest, CommandsBeforeVersionCostAPointAndGetNoAnswer)
 {
@@ -34,7 +61,10 @@
     // Two pings before "version": a point each, and still no answer after the handshake for
     // those early pings.
     CNode* pnode = NewPeer();
-    Receive(pnode, Frames({"ping:0100000000000000", "ping:0200000000000000"}));
+    QueueBytes(pnode, Frames({"ping:0100000000000000", "ping:0200000000000000"}));
+    EXPECT_EQ(RunOnePass(pnode), 1u);
+    EXPECT_EQ(Score(pnode), 1);
+    EXPECT_EQ(RunOnePass(pnode), 0u);
     EXPECT_EQ(Score(pnode), 2);
     Receive(pnode, Frames({Version(), "ping:0300000000000000"}));
     const auto vSent = Sent(pnode);
@@ -60,13 +90,66 @@
         EXPECT_EQ(pnode->fHandshakeDone.load(), !c.fClosed) << c.nVersion;
     }
     CNode* pnode = NewPeer();
-    Receive(pnode, Frames({Version(), Version()}));
+    QueueBytes(pnode, Frames({Version(), Version()}));
+    EXPECT_EQ(RunOnePass(pnode), 1u);
+    EXPECT_TRUE(pnode->fHandshakeDone);
+    EXPECT_EQ(Score(pnode), 0);  // the first one is free
+    EXPECT_EQ(RunOnePass(pnode), 0u);
     EXPECT_EQ(Score(pnode), 1);
     // Our own nonce means we reached ourselves.
     nOwnVersionNonce = 0x1234;
     CNode* pself = NewPeer();
     Receive(pself, Frames({Version(95605, 0x1234)}));
     EXPECT_TRUE(pself->fCloseRequested);
+}
+
+TEST_F(ProtocolTest, OnePassTakesOneMessageAndLeavesTheRestInOrder)
+{
+    CNode* pnode = NewPeer();
+    QueueBytes(pnode, Frames({Version(), "ping:0100000000000000", "ping:0200000000000000"}));
+    // The handshake takes a pass of its own: the pings behind it are not answered yet.
+    EXPECT_EQ(RunOnePass(pnode), 2u);
+    EXPECT_TRUE(pnode->fHandshakeDone);
+    EXPECT_FALSE(SentCommand(Sent(pnode), "pong"));
+    EXPECT_EQ(RunOnePass(pnode), 1u);
+    ExpectOnlyPong(Sent(pnode), "0100000000000000");
+    EXPECT_EQ(RunOnePass(pnode), 0u);
+    ExpectOnlyPong(Sent(pnode), "0200000000000000");
+    // A pass over an empty queue does nothing.
+    EXPECT_EQ(RunOnePass(pnode), 0u);
+    EXPECT_TRUE(Sent(pnode).empty());
+    EXPECT_EQ(Score(pnode), 0);
+}
+
+TEST_F(ProtocolTest, AMessageInPiecesWaitsForItsLastByte)
+{
+    CNode* pnode = NewPeer();
+    Receive(pnode, Frames({Version()}));
+    (void)Sent(pnode);
+    const std::vector<unsigned char> vPing = Frames({"ping:0400000000000000"});
+    ASSERT_EQ(vPing.size(), 32u);  // a header of 24 bytes and the nonce
+    // Just begun, a byte short of the header, the header alone, a byte short of the payload.
+    for (const int nCut : {1, 23, 24, 31}) {
+        SCOPED_TRACE(nCut);
+        QueueBytes(pnode, std::vector<unsigned char>(vPing.begin(), vPing.begin() + nCut));
+        EXPECT_EQ(RunOnePass(pnode), 1u);
+        EXPECT_TRUE(Sent(pnode).empty());
+        QueueBytes(pnode, std::vector<unsigned char>(vPing.begin() + nCut, vPing.end()));
+        EXPECT_EQ(RunOnePass(pnode), 0u);
+        ExpectOnlyPong(Sent(pnode), "0400000000000000");
+    }
+    // A whole message is answered while the one begun behind it waits.
+    const std::vector<unsigned char> vBoth =
+        Frames({"ping:0500000000000000", "ping:0600000000000000"});
+    ASSERT_EQ(vBoth.size(), 64u);
+    QueueBytes(pnode, std::vector<unsigned char>(vBoth.begin(), vBoth.begin() + 40));
+    EXPECT_EQ(RunOnePass(pnode), 1u);
+    ExpectOnlyPong(Sent(pnode), "0500000000000000");
+    EXPECT_EQ(RunOnePass(pnode), 1u);
+    EXPECT_TRUE(Sent(pnode).empty());
+    QueueBytes(pnode, std::vector<unsigned char>(vBoth.begin() + 40, vBoth.end()));
+    EXPECT_EQ(RunOnePass(pnode), 0u);
+    ExpectOnlyPong(Sent(pnode), "0600000000000000");
 }
 
 TEST_F(ProtocolTest, UnknownInventoryTypesAreLoggedAndLeaveTheWarningsAlone)
@@ -103,7 +186,10 @@
     vBad[20] ^= 0xff;
     std::vector<unsigned char> vGood = Frames({"ping:0600000000000000"});
     vBad.insert(vBad.end(), vGood.begin(), vGood.end());
-    const std::string strLog = txbuild::LoggedBy([&] { Receive(pnode, vBad); });
+    QueueBytes(pnode, vBad);
+    size_t nWaiting = 2;
+    const std::string strLog = txbuild::LoggedBy([&] { nWaiting = RunOnePass(pnode); });
+    EXPECT_EQ(nWaiting, 0u);
     EXPECT_NE(strLog.find("ProcessMessages(ping, 8 bytes) : CHECKSUM ERROR"), std::string::npos)
         << strLog;
     const auto vSent = Sent(pnode);
@@ -118,8 +204,15 @@
 {
     CNode* pnode = NewPeer();
     Receive(pnode, Frames({Version()}));
-    const std::string strLog =
-        txbuild::LoggedBy([&] { Receive(pnode, Frames({"ping:01020304"})); });
+    (void)Sent(pnode);
+    // The good ping behind the short one is answered in the next pass.
+    QueueBytes(pnode, Frames({"ping:01020304", "ping:0800000000000000"}));
+    size_t nWaiting = 2;
+    const std::string strLog = txbuild::LoggedBy([&] { nWaiting = RunOnePass(pnode); });
+    EXPECT_EQ(nWaiting, 1u);
+    EXPECT_FALSE(SentCommand(Sent(pnode), "pong"));
+    EXPECT_EQ(RunOnePass(pnode), 0u);
+    ExpectOnlyPong(Sent(pnode), "0800000000000000");
     EXPECT_NE(strLog.find("normally caused by a message being shorter than its stated length"),
               std::string::npos)
         << strLog;
@@ -167,8 +260,13 @@
         EXPECT_EQ(GetWarnings("statusbar"), "") << c.pszCommand;
         EXPECT_EQ(Score(pnode), 0);
     }
-    // The peer is still served afterwards.
-    Receive(pnode, Frames({"ping:0900000000000000"}));
+    // Each failure takes a pass of its own, and the peer is still served afterwards.
+    QueueBytes(pnode, Frames({"boom:00", "boomint:00", "boomio:00", "ping:0900000000000000"}));
+    for (const size_t nLeft : {3u, 2u, 1u}) {
+        EXPECT_EQ(RunOnePass(pnode), nLeft);
+        EXPECT_FALSE(SentCommand(Sent(pnode), "pong"));
+    }
+    EXPECT_EQ(RunOnePass(pnode), 0u);
     EXPECT_TRUE(SentCommand(Sent(pnode), "pong"));
     for (const char* pszCommand : {"boom", "boomint", "boomio"})
         peerCommands.Unregister(pszCommand);
